On the shipment method page, methods that the chosen payment type does not allow are greyed out without any explanation. If no method is offered for the cart, the space under "Versandart wählen" stays empty, again without a word. The customer cannot tell whether the payment, the cart or the program is the cause.

Please show a short German note directly below the shipment buttons in both cases: one text for greyed-out methods, another for an empty offer. The note should follow each rebuild of the buttons and take no space when there is nothing to explain. Which methods are offered, enabled or preselected must not change.

When the buttons are rebuilt, updateAvailableShipmentMethods goes through the offered methods and creates the frames for each one. It disables a frame when the method's prohibitedPayMethods contains the payment type from the wizard's status. The frame turns grey, and no text says that the payment is the reason. A customer who chose the payment a step earlier has little chance of making the connection.

The empty offer is worse. If offered holds no method, the outer loop body does not run, cell stays 0 and the button widget has no frames. The headline "Versandart wählen" still stands above it, because createShipmentGUI places it once when the page is built. Next probably stays disabled as well, since an online mail order needs a checked button, so the customer is stuck on a page that asks for a choice and offers none.

I want one line of text below the buttons that covers both situations. A tooltip on each disabled frame is the obvious alternative, but it has to be discovered by hovering, and it cannot help when there is no frame to hover over. A message box would interrupt the customer at every rebuild, and a rebuild also happens when the ordering details change. A label in the page's own grid is visible at once and stays out of the way otherwise.

The label goes into row + 4, directly after myButtonWidget in row + 3, so createShipmentGUI has to return row + 5. The constructor adds the delivery frame at the returned row, so the frame moves from row 4 to row 5 and the stretch from row 5 to row 6. The constructor's comment spells out these numbers and has to change with them. I keep the label out of myButtonWidget because that widget's grid is filled with two frames to a row, and a foreign item there would get in the way. Without shipment buttons the function returns the row unchanged before it reaches the label, so such a page gets no note.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, and a small file-local function finds it through the parent of myButtonWidget, which is the page on which both are created. The same function sets the text and makes the label visible only when the text is not empty. The label starts hidden, wraps long lines and uses the "order_note" style. I set its format to plain text, as the note needs no markup.

For the decision I evaluate the payment rule once per method and use that result both for setEnabled and for a flag that remembers whether any method is prohibited. Note and grey frames then cannot disagree. The empty case is recognised by cell still being 0 after the loop, which means that no frame was placed. It is tested first, although the flag cannot be set in that case anyway. Since the note is computed afresh at each rebuild, an old text disappears once its reason is gone.

Take payment type 1 and two offered methods, the second of which lists 1 among its prohibited payment types. Today the second method's frame is disabled and the page says nothing. With the change the frame is disabled just the same, and the note reads "Ausgegraute Versandarten sind mit der gewählten Zahlungsart nicht möglich." With an empty offer today's page shows only the headline, while the new one adds "Für diesen Warenkorb wird zurzeit keine Versandart angeboten." If both methods accept type 1, the text is empty and the label stays hidden.

A test should look up the label by its object name and check these three situations, using isHidden rather than isVisible so that the wizard need not be on screen. It should also rebuild the page after switching from a prohibiting payment to an accepted one and expect the label to be hidden again. Checking the enabled state of the frames alongside pins down that the rule itself has not moved.

@@ -44,6 +44,30 @@
 // Shown when no address part applies: the parcel goes to the billing address.
 const int SHIPMENT_EMPTY_PAGE = 2;
 const qint64 SHIPMENT_LINK_COLOUR_ROLE = 0x4000000;
+// The note below the shipment buttons is found again by this object name.
+const QLatin1String SHIPMENT_NOTE_NAME("shipmentNote");
+
+// Stays hidden until showShipmentNote gives it a text.
+QLabel* shipmentNoteLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(SHIPMENT_NOTE_NAME);
+    note->setProperty("cssstyle", QStringLiteral("order_note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so that it takes no space on the page.
+void showShipmentNote(const QWidget* page, const QString& text)
+{
+    if (auto* note = page->findChild<QLabel*>(SHIPMENT_NOTE_NAME)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 
 QSpacerItem* shipmentHeadlineSpacer()
 {
@@ -68,8 +92,8 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(5);
-    // The inner call runs first and returns the next free row. With shipment buttons it returns 4,
-    // the delivery frame goes into row 4 and row 5 takes the spare height; without them the frame
+    // The inner call runs first and returns the next free row. With shipment buttons it returns 5,
+    // the delivery frame goes into row 5 and row 6 takes the spare height; without them the frame
     // is in row 0 and row 1 stretches.
     const int row = createDeliveryGUI(page, grid, createShipmentGUI(page, grid, 0));
     grid->setRowStretch(row, 10);
@@ -112,7 +136,8 @@
     grid->addWidget(createHeadlineLabel(tr("Versandart wählen", "LABEL"), page), row + 1, 1, Qt::AlignCenter);
     grid->addItem(shipmentHeadlineSpacer(), row + 2, 0, 1, 3);
     grid->addWidget(myButtonWidget, row + 3, 1);
-    return row + 4;
+    grid->addWidget(shipmentNoteLabel(page), row + 4, 1);
+    return row + 5;
 }
 
 QLabel* KXOrderWizardScreenShipmentMethod::createHeadlineLabel(const QString& text, QWidget* parent)
@@ -313,13 +338,16 @@
     const KXExpressType cartType = cart->expressType(shipmentFirstGroup());
     auto* grid = static_cast<QGridLayout*>(myButtonWidget->layout());
     int cell = 0;
+    bool anyProhibited = false;
     for (const KXShipmentMethod& method : offered) {
+        const bool prohibited = method.prohibitedPayMethods().contains(payment.paymentType());
+        anyProhibited = anyProhibited || prohibited;
         for (QWidget* frame : createShipmentButtons(method, myButtonWidget)) {
             auto* expressFrame = static_cast<KXExpressTypeFrame*>(frame);
             // Checking a button from code does not emit idClicked, so handleShipmentChange is not
             // run here. Callers have to bring the delivery part up to date themselves.
             expressFrame->button()->setChecked(expressFrame->matches(selected, cartType));
-            frame->setEnabled(!method.prohibitedPayMethods().contains(payment.paymentType()));
+            frame->setEnabled(!prohibited);
             // Two frames to a row: the third one, cell 2, goes to row 1, column 0.
             grid->addWidget(frame, cell / 2, cell % 2);
             ++cell;
@@ -328,6 +356,13 @@
         }
     }
     adjustButtonSizes();
+    // Tells the customer why there is nothing to choose or why some frames are grey.
+    QString note;
+    if (cell == 0)
+        note = tr("Für diesen Warenkorb wird zurzeit keine Versandart angeboten.", "LABEL");
+    else if (anyProhibited)
+        note = tr("Ausgegraute Versandarten sind mit der gewählten Zahlungsart nicht möglich.", "LABEL");
+    showShipmentNote(myButtonWidget->parentWidget(), note);
 }
 
 // Makes one frame per express type of the method and records its button in myChoices, from which
